The tests barely cover searches that leave the matched ranges to be found when asked. The one existing check fills in left ranges only if there are any, so it would also pass if a fuzzy search ignored `Ranges::whenAsked` and did the expensive work at once. It also compares one search with another, never with fixed positions.

Please pin down that fuzzy results really come without ranges when asked to leave them, that the ranges found later are the known ones, in any order and repeatedly, and that the simple search cases and mixed mode give the same results either way.

`Search::search` takes a third argument, `Search::Ranges`, which says whether each result carries its ranges or may leave them for later. A result that leaves them has `deferredRanges` set instead of `ranges`, and the caller asks that object with the title. According to the header, fuzzy matches do this because their ranges take most of their time. The views depend on it for long histories, where thousands of titles match and only a screenful is drawn.

The fixture's `search` helper cannot ask for this. It passes the query and the decorators to `m_search.search`, so every test that goes through it gets the default, `withResults`. The only place here that requests `whenAsked` is the `expectLeftRangesAlike` lambda in the randomised test, which talks to its own `Search` objects.

That lambda has a blind spot. It fills in the ranges under `if (result.deferredRanges)` and then compares the two lists. If a fuzzy search ignored the request and returned its ranges at once, the condition would be false for every result, the lists would be equal, and the check would pass. `operator==` on `SearchResult` does not help either, because it compares the score, the object's id and the ranges, but not `deferredRanges`. The saving could disappear without any failure.

The second weakness is that the lambda compares one search with another. That is the right shape for random input, but a mistake shared by both ways of finding ranges would go unnoticed there. A few fixed titles with written-out positions close that gap and are easier to read when they fail.

I start with the fixture. `search` gets an optional last parameter of type `Search::Ranges`, defaulting to `withResults`, so existing calls keep their meaning. Beside it goes a static helper, `withRangesFound`, which takes a list of results and fills in whatever was left. It does what the loop in the lambda does, so the lambda can call it and the file keeps a single version of that step. The helper also expects `ranges` to be empty whenever `deferredRanges` is set, since the header says one stands instead of the other. It uses `std::exchange`, so I include `<utility>` explicitly.

The helper must not insist that something was left. The header says only that a search may leave its ranges, and the private `simpleSearch` has no `Ranges` parameter, so exact and regular expression results most likely carry theirs in every case. A helper that demanded deferred ranges would reject correct results. The strict expectation belongs in a test about fuzzy matches, where the header is explicit.

That test searches four titles for "clpbrd" in fuzzy mode. With the default, "clipboard a" comes back with the ranges [0, 2), [3, 5) and [7, 9), and no `deferredRanges`. With `whenAsked`, the same title keeps its score and its place in the ranking, its `ranges` is empty and `deferredRanges` is set; asking that object gives the same three ranges. For "x clipboard" the answer is [2, 4), [5, 7) and [9, 11), and for the title "clpbrd" it is [0, 6). "nothing" does not match either way.

The order of asking deserves its own check. `FuzzyMatcher::Pattern` holds working memory that is reused from one text to the next, and the deferred results of one search probably share a pattern. A walk from first to last, as in the lambda, might hide state left over from the previous title. The new test therefore asks for the third result, then the first, the second, and the third again. `in` is const and promises the ranges the search would have given, so a repeated question must get the same answer.

A query longer than 32 characters takes another path in the matcher: it is matched literally, without errors, and scored by its distance alone. The left ranges have to follow that path too. I use the 43 characters of "the quick brown fox jumps over the lazy dog" against one title that starts with them in a different case and one that ends in "cat". Only the first title may match, with score 0 and the range [0, 43), whether the range is given at once or found later.

The remaining checks are comparisons added where a search already exists. Each case of `SimpleSearchCases` also runs with `whenAsked` and must give the same list, including the cases that expect no match; placing the comparison before the early return covers both branches. In the test for matches near the start, "needle" at character 60 must still be found at [60, 66) afterwards, while the title with "needle" at 80 stays out. This shows that positions found later are counted from the start of the title.

Mixed mode has three possible sources, and the existing test already has one query for each: "clpb" is found literally, "cl.p" as a pattern, and "clip(" only by the fuzzy search. I run all three with `whenAsked`, fill in what was left, and compare with the default search. I do not require `deferredRanges` to be set there, because two of the three answers come from a simple search.

I considered putting `deferredRanges` into the comparison of results instead, but that operator belongs to the program, and two results whose ranges come at different times are meant to be equal. I also considered making the randomised lambda strict, but it receives the mode as an argument and may be used for mixed mode, where a literal answer rightly leaves nothing. Keeping the strict check on fixed fuzzy titles avoids both problems, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace pastiva;
 using namespace Qt::StringLiterals;
@@ -20,10 +21,23 @@
 
 class SearchTest : public testing::Test {
 protected:
-    QList<Search::SearchResult> search(Search::Mode mode, const QString &query, const Decorators &within)
+    QList<Search::SearchResult> search(Search::Mode mode, const QString &query, const Decorators &within,
+        Search::Ranges ranges = Search::Ranges::withResults)
     {
         m_defaults.setValue(Keys::searchMode, mode);
-        return m_search.search(query, within);
+        return m_search.search(query, within, ranges);
+    }
+
+    // The results with the ranges that were left, if any, found and filled in.
+    static QList<Search::SearchResult> withRangesFound(QList<Search::SearchResult> results)
+    {
+        for (auto &result : results) {
+            if (!result.deferredRanges)
+                continue;
+            EXPECT_TRUE(result.ranges.isEmpty()) << "title " << result.object->title().toStdString();
+            result.ranges = std::exchange(result.deferredRanges, nullptr)->in(result.object->title());
+        }
+        return results;
     }
 
     // The titles of the results, in result order.
@@ -79,6 +93,8 @@
     const auto &c = GetParam();
     const auto items = decorators({c.title});
     const auto results = search(c.mode, c.query, items);
+    // Allowed to leave the ranges, the search finds the same.
+    EXPECT_EQ(withRangesFound(search(c.mode, c.query, items, Search::Ranges::whenAsked)), results);
     if (!c.range) {
         EXPECT_TRUE(results.isEmpty());
         return;
@@ -146,6 +162,42 @@
     const auto results = search(Mode::fuzzy, u"needle"_s, {at60, at80});
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0], (Search::SearchResult{0.6, at60, {{60, 66}}}));
+    // Ranges found later count from the start of the title too.
+    EXPECT_EQ(withRangesFound(search(Mode::fuzzy, u"needle"_s, {at60, at80}, Search::Ranges::whenAsked)), results);
+}
+
+TEST_F(SearchTest, FuzzyLeavesTheRangesUntilAsked)
+{
+    const auto items = decorators({u"x clipboard"_s, u"clpbrd"_s, u"clipboard a"_s, u"nothing"_s});
+    const QList<CharacterRanges> expected{CharacterRanges{{0, 6}}, CharacterRanges{{0, 2}, {3, 5}, {7, 9}},
+        CharacterRanges{{2, 4}, {5, 7}, {9, 11}}};
+    const auto whole = search(Mode::fuzzy, u"clpbrd"_s, items);
+    const auto left = search(Mode::fuzzy, u"clpbrd"_s, items, Search::Ranges::whenAsked);
+    // The ranking needs no ranges.
+    EXPECT_EQ(titles(left), (QStringList{u"clpbrd"_s, u"clipboard a"_s, u"x clipboard"_s}));
+    ASSERT_EQ(whole.size(), 3);
+    ASSERT_EQ(left.size(), 3);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(whole[i].ranges, expected[i]);
+        EXPECT_FALSE(whole[i].deferredRanges);
+        EXPECT_EQ(left[i].score, whole[i].score);
+        EXPECT_TRUE(left[i].ranges.isEmpty());
+        ASSERT_TRUE(left[i].deferredRanges);
+    }
+    // Rows are drawn in any order, and more than once.
+    for (const qsizetype i : {2, 0, 1, 2})
+        EXPECT_EQ(left[i].deferredRanges->in(left[i].object->title()), expected[i]) << "result " << i;
+}
+
+TEST_F(SearchTest, FuzzyFindsTheLeftRangesOfALongQuery)
+{
+    // Longer than the matcher's 32 characters: matched without errors.
+    const QString query = u"the quick brown fox jumps over the lazy dog"_s;
+    const auto items = decorators(
+        {u"The quick brown fox jumps over the lazy dog, twice"_s, u"The quick brown fox jumps over the lazy cat"_s});
+    const QList<Search::SearchResult> expected{{0.0, items[0], {{0, 43}}}};
+    EXPECT_EQ(search(Mode::fuzzy, query, items), expected);
+    EXPECT_EQ(withRangesFound(search(Mode::fuzzy, query, items, Search::Ranges::whenAsked)), expected);
 }
 
 TEST_F(SearchTest, ALongTitleIsFoundLiterallyButNotFuzzily)
@@ -167,6 +219,11 @@
     const auto fuzzy = search(Mode::mixed, u"clip("_s, items);
     EXPECT_EQ(titles(fuzzy), (QStringList{u"clipboard"_s, u"a clip"_s, u"clpbrd notes"_s}));
     EXPECT_EQ(fuzzy[0].score, 0.2);
+    // Whichever mode answers, leaving the ranges changes no result.
+    for (const auto &query : {u"clpb"_s, u"cl.p"_s, u"clip("_s}) {
+        const auto left = search(Mode::mixed, query, items, Search::Ranges::whenAsked);
+        EXPECT_EQ(withRangesFound(left), search(Mode::mixed, query, items)) << "query " << query.toStdString();
+    }
 }
 
 TEST_F(SearchTest, ACatastrophicPatternReturnsWhatItFoundInTime)
@@ -213,12 +270,8 @@
     // same ranges when asked for them.
     auto expectLeftRangesAlike = [&](Mode mode, const QString &query, const Decorators &within) {
         const auto withRanges = search(mode, query, within);
-        auto left = searches[mode]->search(query, within, Search::Ranges::whenAsked);
-        for (auto &result : left) {
-            if (result.deferredRanges)
-                result.ranges = std::exchange(result.deferredRanges, nullptr)->in(result.object->title());
-        }
-        EXPECT_EQ(left, withRanges) << "query " << query.toStdString();
+        const auto left = searches[mode]->search(query, within, Search::Ranges::whenAsked);
+        EXPECT_EQ(withRangesFound(left), withRanges) << "query " << query.toStdString();
     };
     std::mt19937 random(5);
     auto make = [&](const auto &pieces, int most) {
